The PNG tests read files written by libpng, but libpng alone decides how those files are packed. By default it uses no row filter for palettes and for depths below 8 bits, and it puts pictures this small into a single IDAT chunk. Other programs choose differently, and a mistake in undoing one filter could go unnoticed. I want every row filter tested by itself for each colour type and depth, interlaced or not. I also want 8-bit pictures tested with their pixel data split over several chunks, and such files included in the damage test.

The `Stored` struct describes a libpng-written picture by colour type, depth, interlacing, transparency and size, and `stored` turns that into a file. Nothing in it says how the rows are filtered or how the compressed data is divided. Both are left to libpng's defaults, so the tests see only the packing that libpng prefers and not the range of packings that a valid PNG may have.

For the filters this matters more than it first seems. When no filter is set, libpng writes palette pictures and pictures below 8 bits per sample with filter None on every row. For the other forms it picks a filter per row by a heuristic, and nothing records which filters it actually picks. A 4-bit palette file with Paeth rows is perfectly legal, yet `stored` cannot produce one today.

The reader has a real stake in this. An intact file that is not interlaced is unfiltered by the project's own code, while other files go through libpng. A slip in Average or Paeth for one pixel size would therefore be our own mistake, and no library would hide it. Interlaced files are still worth including, because they take the other path and must give the same picture.

The second gap is the division into chunks. libpng collects compressed data in a buffer of 8192 bytes by default and writes an IDAT chunk when the buffer is full. The largest form at 37 by 23 pixels is 16-bit RGBA, where a row takes 296 bytes plus one filter byte, so the whole picture is 6831 bytes before compression. That fits into one buffer, and so these files have one IDAT chunk each. A reader that used only the first chunk would pass with them.

I give `Stored` two more fields, `filter` and `chunkBytes`, where 0 means that libpng decides as it does now. The existing initialisers name their fields, so they stay valid, and they get the same files as before because `stored` calls the two libpng setters only for values other than 0. The alternative of writing filtered rows by hand would need a deflate step and a second implementation of the filters, which could be wrong in its own right.

The setters have to run before `png_write_png`, because libpng sets up its filter buffers when it starts on the rows. Directly after `png_set_IHDR` is a natural place. `png_set_filter` with a single flag makes libpng use that filter on every row, also for palettes and small depths, where it would otherwise choose None. It does drop some filters for pictures one pixel wide or high, but at 37 by 23 that does not arise.

For the expected pixels I do not repeat the sample arithmetic. The seed in `stored` is fixed, so the same form gives the same samples whatever the filter or the chunk size. The new tests can therefore read the file with libpng's own choices first and demand `samePixels` from the others. That baseline is itself held against the samples, or against libpng for palettes, by `everyStoredFormIsRead`. The comparison includes type and palette, so it is stricter than comparing colours.

One example is a row of 8-bit RGB whose first two pixels have the reds 85 and 170. With the Sub filter the second red is stored as 85, and the reader has to add the byte three positions back to get 170. If it stepped back one byte instead, it would add the first pixel's blue and the red would be wrong. At present libpng may or may not choose Sub for such a row; with `filter` set to `PNG_FILTER_SUB` it is certain to use it.

The step varies with the form, and this is why I want the whole grid of types and depths and not one sample form. It is one byte for anything up to 8 bits per pixel, then 2, 3, 4, 6 and finally 8 bytes for 16-bit RGBA. There are fifteen combinations of type and depth, which makes thirty rows with interlacing, and five filters in each. The pictures are tiny, so that many should cost little.

A test like this could also pass for the wrong reason, for instance if the filter setting had no effect. libpng does not report the filter of a row through a simple call, but there is an indirect proof. The filter's number stands in front of each row inside the compressed data, so two files with different filters cannot be equal. Checking that each file differs from those before it shows that five distinct filters were really used, and it needs no inflating in the test.

For the chunks I take sizes of 7 and 100 bytes. libpng refuses buffer sizes below 6, so 7 is close to the smallest possible and makes the reader cross a chunk boundary again and again. A size of 100 is closer to an ordinary split. Today an 8-bit grey picture has its 874 raw bytes compressed into one IDAT chunk. With three equally likely sample values its 851 samples cannot shrink much below 170 bytes, so a limit of 100 forces at least two chunks and a limit of 7 forces more than twenty.

That estimate is no substitute for a check, so the test looks at `outlinePng` and requires an intact file with more than one entry in `data`. I use only 8-bit forms here, since the division into chunks concerns the compressed stream and has nothing to do with the sample depth. A 1-bit picture could well fit into 100 bytes, and the check for several chunks would then fail for no good reason.

The damage test gains from the same fields. It now feeds a 4-bit palette picture with `tRNS`, plain and interlaced, through `readDamaged`, always with the rows unfiltered and the data in one chunk. Running it also with each filter and with chunks of 20 bytes puts many more cuts at chunk lengths, names and checksums. Here nothing is asserted about the pixels, because a damaged file may give a picture or a `RuntimeError`, and the requirement is that nothing worse happens.

What the tests should pin down, then, is that the reading of a picture does not depend on how its writer packed it. Failures in the filter test carry the filter's name as the message, because the data row alone names only the form. The comment on `stored` also has to mention that filter and chunk size leave the samples alone, since the new comparisons rest on that property.

@@ -46,6 +46,13 @@
     return pixels;
 }
 
+// The five row filters of PNG, each as the flag that makes libpng use it for every row.
+constexpr std::pair<const char*, int> rowFilters[] = {{"none", PNG_FILTER_NONE},
+                                                      {"sub", PNG_FILTER_SUB},
+                                                      {"up", PNG_FILTER_UP},
+                                                      {"average", PNG_FILTER_AVG},
+                                                      {"Paeth", PNG_FILTER_PAETH}};
+
 // A file of random samples written by libpng.
 struct Stored {
     // PNG colour type: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
@@ -55,6 +62,12 @@
     bool transparent = false;
     int width = 37;
     int height = 23;
+    // A flag out of rowFilters; 0 leaves the choice to libpng, which takes none for palettes and
+    // for depths below 8.
+    int filter = 0;
+    // The size of the IDAT chunks, of which the last may be shorter; 0 leaves it to libpng, which
+    // then needs just one for a picture this small. libpng takes no size below 6.
+    int chunkBytes = 0;
     // Packed rows as libpng takes them, filled by stored() and read back by sample().
     std::vector<std::vector<std::uint8_t>> rows{};
 
@@ -79,8 +92,9 @@
     file->insert(file->end(), data, data + size);
 }
 
-// The fixed seed gives the same samples on every run; as a side effect picture.rows holds the
-// samples, so the test can compute the expected pixels afterwards.
+// The fixed seed gives the same samples on every run, whatever the filter and the chunk size; as a
+// side effect picture.rows holds the samples, so the test can compute the expected pixels
+// afterwards.
 File stored(Stored& picture) {
     std::mt19937 random(11);
     File file;
@@ -91,6 +105,10 @@
     // Compression and filter method 0 are the only ones PNG defines.
     png_set_IHDR(png, info, picture.width, picture.height, picture.depth, picture.color,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
+    // Both must be set before the first row is written.
+    if (picture.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, picture.filter);
+    if (picture.chunkBytes != 0)
+        png_set_compression_buffer_size(png, static_cast<std::size_t>(picture.chunkBytes));
     if (picture.color == 3) {
         // One palette entry for each index the depth can form (2, 4, 16 or 256), so no random
         // index falls outside the palette.
@@ -260,6 +278,69 @@
         if (transparent) QVERIFY(clear > 0 && clear < picture.width * picture.height);
     }
 
+    // All colour types and depths, since the step of the filters depends on the bits of a pixel:
+    // one byte for up to 8 bits, 8 bytes for RGBA of 16 bits a sample.
+    void everyFilterIsUndone_data() {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("interlaced");
+        for (const auto& [color, deepest] : {std::pair{0, 16}, {2, 16}, {3, 8}, {4, 16}, {6, 16}})
+            for (int depth = color == 0 || color == 3 ? 1 : 8; depth <= deepest; depth *= 2)
+                for (const bool interlaced : {false, true})
+                    QTest::addRow("colour %d, %d bits%s", color, depth,
+                                  interlaced ? ", interlaced" : "")
+                        << color << depth << interlaced;
+    }
+    void everyFilterIsUndone() {
+        QFETCH(int, color);
+        QFETCH(int, depth);
+        QFETCH(bool, interlaced);
+        Stored picture{.color = color, .depth = depth, .interlaced = interlaced};
+        // The same samples as libpng packs them by itself; everyStoredFormIsRead checks those.
+        const Raster expected = reread(pngCodec(), stored(picture)).pages.front().raster;
+        std::vector<File> files;
+        for (const auto& [name, filter] : rowFilters) {
+            picture.filter = filter;
+            const File file = stored(picture);
+            // The number of the filter stands before each row, so files with different filters
+            // differ; equal ones would mean that libpng did not do as it was told.
+            QVERIFY2(std::find(files.begin(), files.end(), file) == files.end(), name);
+            files.push_back(file);
+            const Picture read = reread(pngCodec(), file);
+            QVERIFY2(read.warnings.empty(), name);
+            QVERIFY2(read.pages.front().raster.samePixels(expected), name);
+        }
+    }
+
+    // The compressed data may be cut into IDAT chunks at any byte. At 8 bits the samples do not
+    // shrink much below 170 bytes, so chunks of 100 bytes are already several.
+    void pixelDataInManyChunksIsRead_data() {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<int>("chunkBytes");
+        QTest::addColumn<bool>("interlaced");
+        for (const int color : {0, 2, 3, 4, 6})
+            for (const int chunkBytes : {7, 100})
+                for (const bool interlaced : {false, true})
+                    QTest::addRow("colour %d, %d bytes a chunk%s", color, chunkBytes,
+                                  interlaced ? ", interlaced" : "")
+                        << color << chunkBytes << interlaced;
+    }
+    void pixelDataInManyChunksIsRead() {
+        QFETCH(int, color);
+        QFETCH(int, chunkBytes);
+        QFETCH(bool, interlaced);
+        Stored picture{.color = color, .interlaced = interlaced};
+        const Raster expected = reread(pngCodec(), stored(picture)).pages.front().raster;
+        picture.chunkBytes = chunkBytes;
+        const File file = stored(picture);
+        const PngOutline outline = outlinePng(file);
+        QVERIFY(outline.intact);
+        QVERIFY(outline.data.size() > 1);
+        const Picture read = reread(pngCodec(), file);
+        QVERIFY(read.warnings.empty());
+        QVERIFY(read.pages.front().raster.samePixels(expected));
+    }
+
     void metadataIsCarried() {
         Metadata meta;
         // Tag 0x0112 is the Exif orientation, 1 meaning upright, so the writer has no reason to
@@ -361,10 +442,16 @@
 
     void damagedFilesNeverHarm() {
         for (const bool interlaced : {false, true}) {
-            // 4-bit palette with tRNS, both plain and interlaced, then a file of ours with several
+            // 4-bit palette with tRNS, both plain and interlaced, as libpng packs it and then with
+            // each filter and many small IDAT chunks; after the loop a file of ours with several
             // metadata chunks.
             Stored picture{.color = 3, .depth = 4, .interlaced = interlaced, .transparent = true};
             readDamaged(pngCodec(), stored(picture));
+            picture.chunkBytes = 20;
+            for (const auto& rowFilter : rowFilters) {
+                picture.filter = rowFilter.second;
+                readDamaged(pngCodec(), stored(picture));
+            }
         }
         Metadata meta;
         meta.exif = ExifMaker(true).make({{0x0112, 3, 8}}, {}, {});
